The OpaqueCover tests show that a row of meeting tiles hides what crosses its seams, but they do not check when side-by-side tiles must stay separate. A near miss, a different top or bottom, or an earlier stage could be joined by mistake, and the frame would then skip something that shows. Please cover those cases alongside overlapping tiles. Also cover a stack made of different stages, a rectangle whose lower end lies outside what can show, and climbs that start inside a tile or at a block of the asking stage.

OpaqueCover lets a frame skip a draw that later stages will hide completely. A wrong "not covered" costs a needless draw, but a wrong "covered" makes something vanish from the screen. The tests should therefore press hardest on the answers that must be false. The header promises exact answers without a tolerance, and seal() is where that promise is easiest to break, because it turns several rectangles into one.

The header says that seal() joins rectangles of one stage that share their top and bottom and meet or overlap side by side. Each part of that sentence is a condition that a later rewrite could lose. If seal() ignored a tiny gap, a different bottom or a different stage, the joined rectangle would claim an area that nothing covers. The existing checks ask about a row that does join, so they do not separate a correct seal() from one that joins too eagerly.

I prefer a small table of pairs to more tiles in the shared cover. The first tile is always Rect(0, 0, 100, 40) in stage 2, and each case changes the second tile and its stage. The question is always whether Rect(50, 0, 100, 40) is covered for stage 1. Because just one thing differs per case, a failure points directly at the condition that broke. Extra tiles in the shared cover could also change what the other expectations mean.

For the near miss, I take the left edge from std::nextafter(100.0f, 200.0f), the next float above 100, which needs the cmath header. With the second tile at exactly 100, the pair covers the span from 50 to 150 and the answer is true. With it one float further right, the header says that the edges do not meet, so the answer must be false. A visible gap such as one unit would be weaker, because an implementation with a small epsilon would still pass. Nothing in the present tests asks about such a gap, so that epsilon would go unnoticed today.

The remaining pairs follow from plain geometry. A second tile of Rect(100, 0, 100, 30) leaves x from 100 to 150 and y from 30 to 40 bare, and Rect(100, 10, 100, 30) leaves the same stretch of x bare from y 0 to 10. A full-height second tile in stage 1 hides nothing from stage 1, so joining it to the stage 2 tile would be wrong. An overlapping tile that starts at 80 reaches 180, and the header says that overlap joins, so this case expects true. I leave out neighbours of different stages that together cover the span, because the header does not say that their seam is joined.

Stages also matter vertically. I stack a stage 1 rectangle from y 0 to 50 on a stage 2 rectangle from y 50 to 100. For stage 0, both count, so Rect(10, 10, 80, 80) is covered and coveredFrom climbs from 100 to 0. For stage 1, just the lower one counts, so the same rectangle is not covered and the climb stops at 50. Asking both functions about the same stack checks that they agree on which stages count.

The existing table clips a rectangle with `within` at its right side, where Rect(250, 105, 60, 30) is cut at 300. I add the vertical counterpart: Rect(10, 110, 80, 200) reaches 310, but with a visible area that ends at 200 the remaining part should lie under the row and the tile below it. The same rectangle asked against `all` must be false, which shows that the clipping makes the difference and not the tiles.

The climbs get two more expectations. From 120, between the 100 and 140 of the row, the answer should be the row's top at 100, so a climb need not start on an edge. The block that gives 0 from a bottom of 50 for stage 0 should give 50 back for stage 1, since the table already says that it does not hide from its own stage. These expectations rest on the header's contract and on the existing checks, so OpaqueCover itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/render/OpaqueCover.h"
@@ -49,6 +50,8 @@
         {"but not from stage 1", Rect(410, 10, 10, 10), all, 1, false},
         {"only the part within what shows counts", Rect(250, 105, 60, 30), Rect(0, 0, 300, 500), 0, true},
         {"nothing of it shows", Rect(900, 900, 10, 10), Rect(0, 0, 300, 500), 0, true},
+        {"its lower end is below what shows", Rect(10, 110, 80, 200), Rect(0, 0, 300, 200), 0, true},
+        {"the same with its lower end showing", Rect(10, 110, 80, 200), all, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +60,37 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(cover.covers(Rect(nan, 105, 20, 20), all, 0)) << "a rect that is not a number is never hidden";
     EXPECT_FALSE(OpaqueCover().covers(Rect(0, 0, 1, 1), all, 0));
+}
+
+// Sealing joins two tiles where they overlap or meet at the same number, share
+// their top and bottom and belong to one stage; else it would hide what shows.
+TEST(OpaqueCover, SealJoinsOnlyTilesThatReallyMeet)
+{
+    const Rect  all(-1000, -1000, 3000, 3000);
+    const Rect  across(50, 0, 100, 40);
+    const float justPast = std::nextafter(100.0f, 200.0f);
+    struct Case {
+        const char* what;
+        Rect        second;
+        int32_t     stage;
+        bool        covered;
+    };
+    const Case cases[] = {
+        {"meeting at the same number", Rect(100, 0, 100, 40), 2, true},
+        {"overlapping", Rect(80, 0, 100, 40), 2, true},
+        {"apart by the least a float can tell", Rect(justPast, 0, 100, 40), 2, false},
+        {"the second ends higher", Rect(100, 0, 100, 30), 2, false},
+        {"the second starts lower", Rect(100, 10, 100, 30), 2, false},
+        {"the second is of an earlier stage", Rect(100, 0, 100, 40), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpaqueCover cover;
+        cover.add(Rect(0, 0, 100, 40), 2);
+        cover.add(c.second, c.stage);
+        cover.seal();
+        EXPECT_EQ(cover.covers(across, all, 1), c.covered);
+    }
 }
 
 // From a line at the bottom upward, the highest y to which later stages hide
@@ -70,4 +104,21 @@
     EXPECT_EQ(cover.coveredFrom(10, 90, 250, 0), 250.0f) << "a gap below the tile";
     EXPECT_EQ(cover.coveredFrom(10, 90, 200, 2), 200.0f) << "nothing after stage 2";
     EXPECT_EQ(cover.coveredFrom(410, 440, 50, 0), 0.0f);
+    EXPECT_EQ(cover.coveredFrom(410, 440, 50, 1), 50.0f) << "the block does not hide from its own stage";
+    EXPECT_EQ(cover.coveredFrom(210, 290, 120, 0), 100.0f) << "from inside the row to its top";
 }
+
+// A stack may mix stages: all of it hides what was drawn before it, and only
+// its later part hides what an earlier part's stage draws.
+TEST(OpaqueCover, StacksRectanglesOfDifferentStages)
+{
+    OpaqueCover cover;
+    cover.add(Rect(0, 0, 100, 50), 1);
+    cover.add(Rect(0, 50, 100, 50), 2);
+    cover.seal();
+    const Rect all(-1000, -1000, 3000, 3000);
+    EXPECT_TRUE(cover.covers(Rect(10, 10, 80, 80), all, 0));
+    EXPECT_FALSE(cover.covers(Rect(10, 10, 80, 80), all, 1));
+    EXPECT_EQ(cover.coveredFrom(10, 90, 100, 0), 0.0f);
+    EXPECT_EQ(cover.coveredFrom(10, 90, 100, 1), 50.0f);
+}
